The analog input tests leave several promises of the driver unchecked. No test reads the latest value in volts, the servo rail or the accumulated power flags. None moves a source that already holds samples, so readings left over from the old pin would go unnoticed, and a battery monitor could report them as its new input. Please cover that case, two sources sharing one pin, and the volts scale of the ADC pins compared with the RSSI pin. The check on halved sums should also reject a plain, unweighted mean. Driver behaviour stays as it is.

The checks at the end of the injected-voltage loop compare counts from read_latest and read_average, and volts from voltage_average and voltage_average_ratiometric. The remaining reading, voltage_latest, is missing there. It multiplies pin_scale() by read_latest(), so a wrong scale or a wrong operand in that one call would pass this test. After the loop, board_voltage and power_status_flags are checked against 0, but servorail_voltage and accumulated_power_status_flags, which the driver also defines as 0, are not. Both gaps close with one extra check in the loop and two after it.

The more important gap concerns moving a source. AnalogSource documents set_pin in three parts: 255 and unknown pins are refused, the pin it already has is accepted, and a real switch clears everything. The clearing matters because a source carries state between reads: a sum with its count, the last average, its ratiometric counterpart and the latest value. If any of these survives a switch, the caller gets a voltage that belongs to another input. A test that moves only an empty source cannot detect that, because zero is the right answer whether or not anything is cleared.

I want to cover the move at two levels. With the driver running, pin 10 carries 1 V and pin 11 carries 2 V from the start, and the source collects for 50 ms on pin 10. I read only voltage_latest before the move, since that call does not consume the sum. The source therefore still holds unread 1 V samples when set_pin(11) runs. After another 50 ms the average has to be 2 V within 0.001.

The numbers show why the unread samples matter. 1 V converts to 1241 counts, and 2 V converts to 2482 counts. If the old sum survived, about five updates of 1241 would mix with about five of 2482, and the average would land near 1.5 V, far outside the tolerance. With the sum cleared, 2482 counts times 3.3 / 4096 gives 1.9997 V, which passes. Setting both voltages before any tick also keeps a half-filled window from blurring the result, because pin 11 has held 2 V in every sample.

The same source then moves to pin 103. The board does not measure RSSI and that pin reads 0, so both the average and the latest value must be exactly 0 after 50 ms. This complements the clearing check: if the 2 V reading lingered, no fresh sample on pin 103 would be there to hide it.

At the second level I feed a source directly with _add_value, which gives exact values and needs no timing. Values of 100 and 300 go in, then set_pin is called with 10, 13 and 255. The first is the pin the source already has and the other two are refused. The latest value must still be 300 and the average 200. If one of those calls discarded the samples, the average would come back as 0. The documentation ties the clearing to the switch alone, so I expect the samples to survive, and the implementation probably returns before touching them.

After that read I add 500 and leave it unread before switching to pin 11. At that moment the source holds an old average of 200, a pending sum of 500 and a latest value of 500. Afterwards read_latest, read_average and voltage_average_ratiometric must all be 0. Leaving one value unread is deliberate: with an empty sum, the test could not tell whether the sum is cleared or only the stored average.

Sharing a pin deserves a test of its own, because channel() promises a new source on each call and the timer hands the window average to each source on the pin. Two readers with different habits must not disturb each other. I take two sources on pin 10, read one after each 50 ms stretch and leave the other alone until the end. The voltage changes from 1 V to 2 V after the first stretch. The frequent reader ends at 2 V within 0.001, because its middle read uses up the mixed window.

The seldom-read source averages the whole 150 ms, roughly one third at 1 V and two thirds at 2 V, so about 1.67 V. I check only that it lies between 1.1 and 1.9 V, since the exact number of 10 ms updates in each stretch depends on tick timing that this test should not fix. If the other reader's calls drained a shared sum, this source would end at about 2 V and fail the upper bound. Both sources receive the same last update, so their latest counts must be equal.

The scale needs a value at the top of the range. The ADC pins use 3.3 / 4096 V per count, and pin 103, like any other pin, uses 3.3 / 4095. At 4095 counts these give 3.2992 V and 3.3 V, which differ by about 0.0008 V. The 0.001 tolerance of the injected-voltage test cannot separate them, so I use 0.0001 here. Feeding the source directly is the only practical way to see the scale of pin 103, because through the driver that pin reads 0 and any scale times 0 is still 0.

In that test I pass a board voltage of 2.9 V to _add_value. Below 3 V the ratiometric value is documented as the value itself, so the ratiometric volts must match the plain ones. What happens at 3 V and above is not stated in the interface, so I leave it out instead of guessing a formula. The ratiometric read comes after the average read, so the check does not depend on whether the ratiometric call gathers the pending sum itself.

The halving test currently accepts any average above 100 and below 200. Its input is 200 values of 100 followed by 100 values of 200, whose plain mean is 133.3. That result passes today although it would mean no halving took place. The sample count is a uint8_t, which cannot reach 300, so at least one halving must happen and it lowers the weight of the earlier, smaller values. Raising the lower bound to 134 makes 133.3 fail while leaving the exact limit open. An exact expected value would tie the test to that limit, which callers do not need to know.

The comment on the fixture also has to change, since it says that the last test alone feeds a source directly. I describe the two groups by what they do instead of by position, so that it stays true when tests are added. The change is confined to tests, so callers of the driver see no difference.

@@ -14,8 +14,8 @@
 // Injects voltages on simulated analog pins, drives the port's timer tick by hand and checks the
 // counts and volts its sources report. A voltage set on the pins is sampled by the adc's ticks,
 // gathered in the source that channel() returned, and becomes an average when the test reads it.
-// Tests that sample therefore call init(), take a channel, tick, and then read. The last test
-// feeds a source directly and needs no ticks.
+// Tests that sample therefore call init(), take a channel, tick, and then read. Tests that feed
+// a source with _add_value(), or only move its pin, need no ticks.
 struct AdcFixture : ::testing::Test {
     hk_test::FreshBoard fresh;
     hk_test::RecordingServices services;
@@ -59,9 +59,12 @@
             EXPECT_FLOAT_EQ(src[i]->read_average(), counts);
             EXPECT_NEAR(src[i]->voltage_average(), cases[i].volts, 0.001) << int(cases[i].pin);
             EXPECT_NEAR(src[i]->voltage_average_ratiometric(), cases[i].volts, 0.001);
+            EXPECT_NEAR(src[i]->voltage_latest(), cases[i].volts, 0.001) << int(cases[i].pin);
         }
         EXPECT_EQ(adc.board_voltage(), 0.0f);
+        EXPECT_EQ(adc.servorail_voltage(), 0.0f);
         EXPECT_EQ(adc.power_status_flags(), 0);
+        EXPECT_EQ(adc.accumulated_power_status_flags(), 0);
     });
 }
 
@@ -87,6 +90,53 @@
     });
 }
 
+TEST_F(AdcFixture, MovedSourceFollowsItsNewPin)
+{
+    hk_test::run_on_board([&] {
+        adc.init();
+        pins.set_voltage(10, 1.0);
+        pins.set_voltage(11, 2.0);
+        HK_HAL::AnalogSource *src = adc.channel(10);
+        ASSERT_NE(src, nullptr);
+        run_timer_ms(50);
+        EXPECT_NEAR(src->voltage_latest(), 1.0, 0.001);
+        // The 1 V samples are still unread here, so any that outlived the move would pull the
+        // next average below 2 V.
+        ASSERT_TRUE(src->set_pin(11));
+        run_timer_ms(50);
+        EXPECT_NEAR(src->voltage_average(), 2.0, 0.001);
+        // The board does not measure RSSI, so a 2 V reading left over would show.
+        ASSERT_TRUE(src->set_pin(103));
+        run_timer_ms(50);
+        EXPECT_EQ(src->voltage_average(), 0.0f);
+        EXPECT_EQ(src->voltage_latest(), 0.0f);
+    });
+}
+
+TEST_F(AdcFixture, SourcesOnOnePinAverageIndependently)
+{
+    hk_test::run_on_board([&] {
+        adc.init();
+        pins.set_voltage(10, 1.0);
+        HK_HAL::AnalogSource *often = adc.channel(10);
+        HK_HAL::AnalogSource *seldom = adc.channel(10);
+        ASSERT_NE(often, nullptr);
+        ASSERT_NE(seldom, nullptr);
+        run_timer_ms(50);
+        EXPECT_NEAR(often->voltage_average(), 1.0, 0.001);
+        pins.set_voltage(10, 2.0);
+        run_timer_ms(50);
+        EXPECT_GT(often->voltage_average(), 1.0f);
+        run_timer_ms(50);
+        EXPECT_NEAR(often->voltage_average(), 2.0, 0.001);
+        // The other source was not read until now, so its average spans all 150 ms: about 1.67 V.
+        const float whole_run = seldom->voltage_average();
+        EXPECT_GT(whole_run, 1.1f);
+        EXPECT_LT(whole_run, 1.9f);
+        EXPECT_EQ(often->read_latest(), seldom->read_latest());
+    });
+}
+
 TEST_F(AdcFixture, SetPin)
 {
     struct Case {
@@ -106,6 +156,27 @@
             EXPECT_EQ(src.set_pin(c.pin), c.ok) << int(c.pin);
             EXPECT_EQ(src.pin(), c.pin_after);
         }
+    });
+}
+
+TEST_F(AdcFixture, SetPinClearsOnlyOnASwitch)
+{
+    ChibiOS::AnalogSource src(10);
+    hk_test::run_on_board([&] {
+        src._add_value(100.0f, 0.0f);
+        src._add_value(300.0f, 0.0f);
+        // Neither the pin it already has nor a refused one costs the source its samples.
+        EXPECT_TRUE(src.set_pin(10));
+        EXPECT_FALSE(src.set_pin(13));
+        EXPECT_FALSE(src.set_pin(255));
+        EXPECT_EQ(src.read_latest(), 300.0f);
+        EXPECT_FLOAT_EQ(src.read_average(), 200.0f);
+        // Left unread, so the switch has a pending sum to clear as well as the old average.
+        src._add_value(500.0f, 0.0f);
+        EXPECT_TRUE(src.set_pin(11));
+        EXPECT_EQ(src.read_latest(), 0.0f);
+        EXPECT_EQ(src.read_average(), 0.0f);
+        EXPECT_EQ(src.voltage_average_ratiometric(), 0.0f);
     });
 }
 
@@ -127,6 +198,27 @@
     });
 }
 
+TEST(AnalogSource, VoltsUseTheScaleOfThePin)
+{
+    struct Case {
+        int16_t pin;
+        double volts;
+    };
+    // 4095 counts tell the two scales apart: 3.3 / 4096 V per count on the ADC pins gives
+    // 3.2992 V, 3.3 / 4095 on the RSSI pin gives 3.3 V.
+    const Case cases[] = {{10, 3.2992}, {11, 3.2992}, {12, 3.2992}, {15, 3.2992}, {103, 3.3}};
+    hk_test::run_on_board([&] {
+        for (const Case &c : cases) {
+            ChibiOS::AnalogSource src(c.pin);
+            // With a board voltage below 3 V the ratiometric value is the value itself.
+            src._add_value(4095.0f, 2.9f);
+            EXPECT_NEAR(src.voltage_latest(), c.volts, 0.0001) << c.pin;
+            EXPECT_NEAR(src.voltage_average(), c.volts, 0.0001) << c.pin;
+            EXPECT_NEAR(src.voltage_average_ratiometric(), c.volts, 0.0001) << c.pin;
+        }
+    });
+}
+
 TEST(AnalogSource, SumsAreHalvedAtTheLimit)
 {
     ChibiOS::AnalogSource src(10);
@@ -138,7 +230,8 @@
         }
         // Still a true mean of what the halving kept, between both levels.
         const float avg = src.read_average();
-        EXPECT_GT(avg, 100.0f);
+        // Above the plain mean of 133.3, which would mean that nothing was halved.
+        EXPECT_GT(avg, 134.0f);
         EXPECT_LT(avg, 200.0f);
         EXPECT_EQ(src.read_latest(), 200.0f);
     });
